The detail page's refresh test delivers the same stored group each time, so it cannot tell a page that follows the new rows from one that keeps old lines or asks for charts at old rows. Please cover a refresh whose group has fewer rows and other texts, followed by one whose result is cancelled. A user must see the numbers of the current group.

refreshesRebuildFromTheTitleAlone delivers storedGroup() and then storedGroup() again, followed by a change notice for every row. That catches lines and charts that pile up, because their number would grow. It says nothing about content: a page that ignored the second delivery and kept its first lines and charts would end with the same numbers. The same holds for a page that remembered the chart rows of the first group, since they are identical in the second.

The row of a chart depends on everything before it. ResultCursor gives one row per result, then the benchmark version, the renderer, one row per flag and one per chart, and getChartPointer takes that row. So the useful refresh is one that moves the chart. I keep one result, clear the flags and keep one chart: the result is row 0, the version row 1, the renderer row 2 and the chart row 3. The only expected call is "getChartPointer 77 3". I clear service.calls before the refresh, so this list holds the calls of that refresh alone.

With the present lines, the second delivery has the same scores and renderer as the first, so a stale page passes. With the new group, a gl_alu2 score of 12 in Frames must read "ALU 2" with "12.0 Frames", and the renderer line must read "Second renderer". Comparing the complete list of lines also rules out leftovers from the longer group. The remaining chart must carry the frame_time series, which ties the widget to the chart just requested and not to the fps one kept from before.

The second step starts from a page that already shows a chart and sets the same result to CANCELLED with a score of -1. The group still holds its chart, so an empty call list shows that the status suppresses the request. I count ChartWidget children of the page here instead of only looking at the layout, because a widget taken out of the layout but still parented to the page could stay visible. The first line must become "Cancelled" with an empty unit. ResultCursor::setResultGroup reports a reset whatever the row counts, so this step reaches the page although the number of rows does not change.

The service and the cursor must hold the same group at each delivery, and the service has to get it first, because the page probably asks for charts while the cursor's reset is being handled. Updating only the cursor would let the service answer from the old group. A small serve() on Fixture keeps that pair and its order in one place, and the first delivery in refreshesRebuildFromTheTitleAlone can use it too. I leave that test's repeated delivery and its change notice as they are, since they pin down the piling up, which is a different failure. Extending that test with the new group would mix the two and make a failure harder to read, so the changed group gets a test of its own.

@@ -71,6 +71,13 @@
         page.setModel(&model);
         page.setResultId(77);
         model.setCursor(served.handle);
+    }
+
+    // Delivers a group as a refresh does. The service gets it first, because the page asks for
+    // its charts as soon as the cursor reports the new rows.
+    void serve(const tfw::ResultGroup& group) {
+        service.groups[77] = group;
+        served.cursor->setResultGroup(group);
     }
 
     // Collects the texts of the line labels in layout order. The tests compare them with texts
@@ -246,10 +253,43 @@
         QCOMPARE(lines.value(4), line("*", "VSYNC_LIMITED", ""));
     }
 
+    // A refresh may bring a group of another shape: its lines replace the old
+    // ones, and its charts are asked for at the rows they have now.
+    void aRefreshWithAnotherGroupReplacesLinesAndCharts() {
+        Fixture fixture;
+        fixture.serve(storedGroup());
+        QCOMPARE(fixture.charts().size(), 2);
+
+        // One result and no flag: version and renderer are rows 1 and 2, the chart is row 3.
+        tfw::ResultGroup group = storedGroup();
+        group.results = {result("gl_alu2", 12, "Frames")};
+        group.results[0].gfx_result.renderer = "Second renderer";
+        group.flags.clear();
+        group.charts = {chart("frame_time")};
+        fixture.service.calls.clear();
+        fixture.serve(group);
+        QCOMPARE(fixture.lines(), (QStringList{line("ALU 2", "12.0", "Frames"),
+                                               line("Benchmark version", "4.0.13", ""),
+                                               line("Renderer", "Second renderer", "")}));
+        QCOMPARE(fixture.service.calls, (std::vector<std::string>{"getChartPointer 77 3"}));
+        const QList<ChartWidget*> charts = fixture.charts();
+        QCOMPARE(charts.size(), 1);
+        QCOMPARE(charts[0]->chartPlot().seriesList().size(), 1);
+        QCOMPARE(charts[0]->chartPlot().seriesList()[0].name, QString("frame_time"));
+
+        // Without a score the chart already on the page goes away, and no new one is asked for.
+        group.results[0].score = -1;
+        group.results[0].status = tfw::Result::CANCELLED;
+        fixture.service.calls.clear();
+        fixture.serve(group);
+        QCOMPARE(fixture.lines().value(0), line("ALU 2", "Cancelled", ""));
+        QVERIFY(fixture.service.calls.empty());
+        QVERIFY(fixture.page.findChildren<ChartWidget*>().isEmpty());
+    }
+
     void refreshesRebuildFromTheTitleAlone() {
         Fixture fixture;
-        fixture.service.groups[77] = storedGroup();
-        fixture.served.cursor->setResultGroup(storedGroup());
+        fixture.serve(storedGroup());
         // The same group is delivered twice and then every row is reported changed. Each path must
         // replace the lines and charts instead of adding to them.
         fixture.served.cursor->setResultGroup(storedGroup());
